While a search is open in the party field, its list only follows the typing. If sync or another form adds, renames or deletes a party meanwhile, the list still offers the old rows, so Enter or a tap can pick a deleted party or add a name that now exists. Offered options should follow the ledger's parties, with the highlight staying on the same choice while it is still offered. If that choice is gone, an open list highlights its first option, and a closed one leaves Enter nothing to pick. Rebuilt rows should also show the highlighted one.

The popup has one trigger for new options today: the constructor connects textEdited of field_ to updateOptions, and the comment at the top says that each edit recomputes options_, resets the highlight and rebuilds the rows. Nothing there listens to ledger_. Between two keystrokes, options_ is therefore a snapshot of the parties as they stood at the last one.

That snapshot goes stale in ordinary use. LedgerCubit publishes a new state whenever a table is re-read, and sync's writes arrive that way as well as the app's own. A party can appear, change its name or vanish while the user is still looking at the list, and both ways of picking hand out the old value. The tap sends the copy its row captured, and Enter sends the element of options_ under highlight_.

Take the text "ra" with parties Rama and Ravi. The options are Rama, Ravi, the new name "ra" and walk-in, and one press of Down puts highlight_ at 1, on Ravi. If another device now deletes Ravi, the present lines change nothing, so Enter emits picked() with the deleted row. If another device instead adds a party named exactly "ra", the list goes on offering to add that name, and picking it probably creates a duplicate.

The signal I need exists already: StateHolderBase declares changed(), and state() answers the new snapshot by the time it is emitted. The simplest move would be to connect changed() to updateOptions as well, but that is wrong in two ways. It resets the highlight, so a user who has walked down to Ravi would find Enter picking the first row after an unrelated sync. It would also reopen a list that the user has just closed with Esc. The ledger needs its own handler.

Most publications have nothing to do with parties, because bills, payments and rates go through the same signal. Rebuilding the rows for those would be waste, and it could replace a row between a press and its release, so that the tap is lost. The handler therefore keeps the last party list it saw and returns when chunks() compares equal. LedgerState uses the same comparison to tell whether a table was made from a given list. A RowList shares its chunks, so keeping one copy is cheap, and it is replaced at the next change of the parties.

The remembered list lives in the handler's own capture, in a mutable lambda. A member would be the more usual home, but the class is declared elsewhere and nothing else needs this value. The lambda is connected with this as its context, so it ends with the popup. The three pieces of logic that need no access to the object, comparing choices, finding one in a list and reading the one at an index, become small functions in an unnamed namespace.

The highlight has to follow the choice and not the index. In the first example, suppose a party Rajan arrives instead. The new options are Rajan, Rama, Ravi, the new name and walk-in, so index 1 would now mean Rama. I take the highlighted option before replacing options_ and look it up afterwards, which gives highlight_ 2, still Ravi. Two options are the same choice when they carry the same party id, the same new name, or are both walk-in. Comparing by id means that a renamed party keeps the highlight as long as it still matches the search.

The highlighted choice may also be missing from the new options. The party may be deleted, it may no longer match, or it may be pushed out, since farmerOptions offers only the first 8 matching parties. With the list open I fall back to index 0, the same place a keystroke leaves the highlight, and the user sees it move. Keeping the old index would put the highlight on whichever neighbour slid into that place, which is no better justified.

With the list closed by Esc the fallback would be harmful. The comment in eventFilter says that Esc keeps options_, so Enter still picks the highlighted option, and I want to preserve that. But if that option has disappeared, moving to index 0 would make Enter pick a party that the user never saw highlighted. In that case the handler calls dismiss(), and Enter is consumed with nothing emitted. When the choice is still there, only options_ and highlight_ are refreshed and the list stays closed.

To tell open from closed I use isHidden() and not isVisible(). isVisible() is also false when an ancestor is hidden, for instance when the form sits on a page that is not in front. The list would then keep old rows over new options_, and the two would disagree once the page came back. isHidden() reports only whether the popup itself was closed. An empty field is handled before any of this: the handler dismisses, because an empty search has no options to offer.

Enter currently emits a reference to an element of options_. With the ledger able to replace that vector, a receiver that causes a publication while it is still using the option could lose it halfway. The tap path already works on a copy, so I give Enter one too, through the same small function that reads the highlighted option for the handler. The index is clamped exactly as before, so the option that is emitted is the one emitted today.

Rebuilding in place also raises the question of where the list is scrolled. showRows() ends with move, show and raise, and does nothing about the scroll position there. A refresh that shifts the highlighted choice down could leave it below the visible part, and typing after walking down a long list has the mirrored problem, with the highlight back at the top and the scroll bar possibly still lower. New rows only get their geometry in the next layout pass, so scrolling immediately would use old positions. I defer moveHighlight(0) by a zero timer, which moves the highlight by nothing and scrolls to it. The cost is that a refresh also brings back a user who had scrolled away with the wheel, which I accept for such a short list.

One limit remains. A change of the parties does rebuild the rows even if the offered options come out the same, so a press that spans exactly that moment can still miss. Comparing the whole content of two parties would avoid it, but it would tie this widget to every column of the row, and the chunk comparison already removes the frequent cases.

A test should type "ra" and press Down to reach Ravi. After adding Rajan it should check that Enter picks Ravi, and after deleting Ravi it should check that Enter picks the first option while the list is open. The same deletion after Esc should emit nothing and leave the popup hidden, while an unrelated party added after Esc should leave Enter picking Ravi. Two more checks are useful: publishing a bill keeps the same row widgets, and adding a party called "ra" removes the offer to add that name. The scroll check needs a turn of the event loop before it reads positions.

@@ -1,6 +1,8 @@
 /*
- * Watches a line edit and keeps a list of party choices below it in step with the typed text. Each
- * edit recomputes options_, resets the highlight and rebuilds the rows; keys reach the list
+ * Watches a line edit and keeps a list of party choices below it in step with the typed text and
+ * with the ledger's parties. Each edit recomputes options_, resets the highlight and rebuilds the
+ * rows; a change of the parties recomputes options_ too, but keeps the highlighted choice while it
+ * is still offered, and leaves a closed list closed. Keys reach the list
  * through an event filter on the field, so typing continues while the list is open. Enter or a tap
  * emits picked(), and closing the list after that is left to the receiver through dismiss().
  */
@@ -18,6 +20,31 @@
 #include "ui/layout_tools.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether both stand for the same choice: the same party by its id, whatever else of it changed,
+// the same new name, or walk-in.
+bool sameChoice(const FarmerOption& a, const FarmerOption& b) {
+  if (a.party && b.party) return a.party->id == b.party->id;
+  if (a.newName && b.newName) return *a.newName == *b.newName;
+  return a.isWalkIn() && b.isWalkIn();
+}
+
+// Where `choice` stands in `options`, or -1 when it is not offered any more.
+int indexOfChoice(const std::vector<FarmerOption>& options, const FarmerOption& choice) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&choice](const FarmerOption& o) { return sameChoice(o, choice); });
+  return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+// The option at `index`, held within the list, which must not be empty. A copy, so that it stays
+// whole when the list is replaced or emptied while it is in use.
+FarmerOption optionAt(const std::vector<FarmerOption>& options, int index) {
+  return options[static_cast<size_t>(std::clamp<int>(index, 0, static_cast<int>(options.size()) - 1))];
+}
+
+}  // namespace
 
 // The popup is a child of over, not a window of its own. The field must be a descendant of over,
 // because showRows() maps its position into that parent.
@@ -49,6 +76,34 @@
   // Text set by code does not emit textEdited, so filling in a chosen name does not reopen the
   // list.
   connect(field_, &QLineEdit::textEdited, this, &FarmerPopup::updateOptions);
+  // Parties also come, change and go between two keystrokes, by sync or from another form. Most
+  // new states leave them alone, and those must not replace a row that is just being tapped.
+  connect(&ledger_, &LedgerCubit::changed, this, [this, seen = ledger_.state().parties()]() mutable {
+    const RowList<Party>& parties = ledger_.state().parties();
+    if (parties.chunks() == seen.chunks()) return;
+    seen = parties;
+    if (options_.empty()) return;
+    const QString q = field_->text().trimmed();
+    if (q.isEmpty()) {
+      dismiss();
+      return;
+    }
+    const FarmerOption chosen = optionAt(options_, highlight_);
+    options_ = farmerOptions(parties, q);
+    const int index = indexOfChoice(options_, chosen);
+    // isHidden() and not !isVisible(): a list whose page is hidden is still open and needs its
+    // rows renewed.
+    if (isHidden()) {
+      // Enter still picks from a closed list, but never a choice that was not seen highlighted.
+      if (index < 0)
+        dismiss();
+      else
+        highlight_ = index;
+      return;
+    }
+    highlight_ = std::max(index, 0);
+    showRows();
+  });
 }
 
 // Unlike hideRows(), this also empties options_, so a later Enter has nothing to pick.
@@ -73,7 +128,8 @@
   optionRows_.clear();
   for (size_t i = 0; i < options_.size(); ++i) {
     auto* row = new FarmerOptionRow(options_[i], static_cast<int>(i) == highlight_, this);
-    // Each row holds its own copy, independent of options_, which the next keystroke replaces.
+    // Each row holds its own copy, independent of options_, which the next keystroke or change of
+    // the parties replaces.
     const FarmerOption option = options_[i];
     connect(row, &FarmerOptionRow::tapped, this, [this, option] { emit picked(option); });
     rows_->addWidget(row);
@@ -91,6 +147,9 @@
   move(at);
   show();
   raise();
+  // The scroll position is still that of the rows before, and the new rows get their places only
+  // in the next layout pass; then a move by nothing brings the highlighted one into view.
+  QTimer::singleShot(0, this, [this] { moveHighlight(0); });
 }
 
 void FarmerPopup::hideRows() {
@@ -120,7 +179,8 @@
       moveHighlight(-1);
       return true;
     }
-    // Esc hides the rows but keeps options_, so Enter still picks the highlighted option.
+    // Esc hides the rows but keeps options_, so Enter still picks the highlighted option, unless
+    // the ledger has lost it meanwhile.
     if (isVisible() && k->key() == Qt::Key_Escape) {
       hideRows();
       return true;
@@ -131,8 +191,8 @@
       // The field is checked too, because code can clear it without textEdited, leaving options_
       // from the earlier search.
       if (!options_.empty() && !field_->text().trimmed().isEmpty())
-        emit picked(
-            options_[static_cast<size_t>(std::clamp<int>(highlight_, 0, static_cast<int>(options_.size()) - 1))]);
+        // A copy, as for a tap: the receiver may dismiss the list or change the parties.
+        emit picked(optionAt(options_, highlight_));
       return true;
     }
   }
